Scene paths in the scenario runner are documented to number siblings of one name in creation order. Below a parent, though, the number follows the parent's current child order, so "Cone#2" changes its meaning when a child is moved to the end or re-parented. A path that matches objects under several parents also lists them parent by parent. Printed numbers, path lookup and the order of matches should all follow creation order, so that reordering children alone does not send a step to a different object. Expect different numbers, and sometimes a different first match, where the two orders differ today.

The rule for a segment such as "Cone#2" is that it names the second live sibling called "Cone" in creation order. The comment on ForEachSibling says as much, and the header promises the same for PathOf and ObjectsAtPath. The code keeps that promise for scene roots, because it takes them from Engine::Current().objects(), which the engine documents as being in creation order. Below a parent it does not.

For an object with a parent, ForEachSibling walks parent->children(). That list is the hierarchy's sibling order, and Transform offers SetAsLastSibling and SetParent, which exist to change it. The two orders agree until something is moved, so the fault stays hidden in scenes that are built once and left alone. In user interfaces, where bringing a panel to the front typically means making it the last sibling, they probably disagree often.

Take a parent "Lane" with two cones, A created first and B second, and let A be made the last sibling. The children are now B, A. Under the present lines Segment counts B as 1 and A as 2, so A prints as "Cone#2" and B as "Cone#1". Before the move the same two objects printed the other way round. A script that noted "Lane/Cone#1" for A and uses that path after the move presses B, although neither object was created, destroyed or renamed in between.

The lookup has the same weakness, since ObjectsAtPath collects candidates from parent->transform().children() and pick counts along that list. The two halves therefore agree with each other at any single moment, and a path printed and used at once does lead back to its object. It is only across a reordering that the number slips, and a scenario consists of steps with game frames between them.

There is a second place where creation order is lost. With no number, a path can match under several parents, and the loop appends the matches of each parent in turn. Suppose two roots are called "Lane", L1 created before L2, and a cone c1 is created under L2 before a cone c2 is created under L1. Today "Lane/Cone" yields c2, c1. ObjectAt takes the first active match, so it picks c2, the younger one, while the documented result is the first active one in creation order, c1.

I could settle the mismatch the other way, by declaring sibling order to be the rule and correcting the comments. That would leave roots numbered by creation and children by position, which is two rules for one notation. It would also keep the real harm, because a number that moves with the draw order is a poor handle for a test script. Creation order does not change while the same objects live, so it is the better meaning, and it is the one already promised.

For the ordering itself I considered comparing GetInstanceID. The ids probably grow as objects are constructed, but the accessor makes no such promise, and I would rather not rest the numbering on a guess. The engine's object list states its order outright and already decides the numbering of roots. So SortByCreation puts the given objects into a set and walks that list, pushing back the members as it meets them. It skips empty slots, as the present root loops do, and stops once every member has been placed.

That walk can pass over every object in the engine, so I do not want it for each segment of each printed path. Most names are used once under their parent, and a list of fewer than two objects needs no sorting, so SortByCreation returns at once in that case. The extra cost falls only on names that siblings share and on paths that match several objects. For roots the present code already goes through the whole list for every segment, so that cost is not new in kind.

Printing and lookup should also stop gathering candidates separately. At present each has its own loops for roots and children, and each applies Live and the name comparison on its own. I fold this into LiveNamed, which takes a parent, or null for the scene roots, and a name, and returns the live objects of that name in creation order. Segment then looks up the object's position in that list, and pick takes an entry from the same list. The rule that both must count alike is then carried by shared code instead of by two loops kept in step.

The surrounding behaviour of Segment has to stay as it is. A lone object whose name does not end in "#" and digits still prints plainly, and a lone object named "Cone#2" still prints as "Cone#2#1". An object that is itself waiting to be destroyed is not in the list, so std::find returns the end. In that case I print the number 1, just as std::max(index, 1) does now, and only when a number is needed at all.

In pick, a segment without a number keeps every object of its name, as before. A number larger than the count gives an empty result, so "Cone#3" with two cones still finds nothing. SplitNumber hands back 0 for a segment without a usable number, so the index nth - 1 is only ever computed from a number of at least 1. Numbers are still applied under each parent separately, so "Lane/Cone#2" still means the second cone of each lane.

The cross-parent order is put right by sorting found once, after the last segment. The order at intermediate levels does not matter, because each parent's numbering is independent of the others and the final sort decides the result. For the two lanes, "Lane/Cone" then gives c1, c2 and ObjectAt returns c1 if it is active. For the reordered pair, LiveNamed turns B, A back into A, B, so A prints as "Lane/Cone#1" and that path leads to A both before and after the move.

Callers will notice two things, and both are intended. Dumps and step answers carry different numbers where children have been reordered, and a press or type step on an ambiguous path may act on an older object than it does today. The until step goes over everything ObjectsAtPath returns, so it sees the same set for paths without numbers, in another order. The set that an unnumbered path matches does not change, nor does the refusal of empty segments.

Tests should pin down the case where the orders part. One creates two cones under a parent, calls SetAsLastSibling on the first, and checks that PathOf still gives it "#1" and that ObjectsAtPath finds it there. A second builds the two lanes with interleaved cones and checks the order of the result and the choice of ObjectAt, including an inactive older cone that must give way to an active younger one. A third marks the first of three cones for destruction and checks that the remaining two count from 1 in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns scene objects into printable paths and paths back into objects, and sends pointer actions
- * to what was found. PathOf and ObjectsAtPath are two halves of one rule: both skip objects
- * waiting to be destroyed, both count siblings of the same name from 1, and both read a number
- * from the last "#", so a change to one needs the same change in the other. ObjectAt narrows the
+ * to what was found. PathOf and ObjectsAtPath are two halves of one rule: both number the objects
+ * that LiveNamed lists, which skips those waiting to be destroyed and keeps creation order, both
+ * count from 1, and both read a number from the last "#", so a change to one needs the same
+ * change in the other. ObjectAt narrows the
  * matches to one object, and Target adds the player's vehicle. Act then presses the widget or
  * trigger on an object and, if that fails, asks Unreachable for the reason. Problems with a step
  * are thrown as StepError.
@@ -10,6 +11,7 @@
 #include "app/runner/ScenePaths.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -28,18 +30,41 @@
 // Objects that a path can name: alive, not on their way out.
 bool Live(const GameObject& go) { return !go.destroyRequested(); }
 
-// `go` and the siblings it shares a parent with, in creation order.
-template <class Visit>
-void ForEachSibling(const GameObject& go, Visit visit) {
-  // A root has no parent to list its siblings, so they are gathered from the engine's object list,
-  // which can hold empty slots.
-  if (Transform* parent = go.transform().parent()) {
-    for (Transform* child : parent->children()) visit(child->gameObject());
-    return;
-  }
-  for (const auto& root : Engine::Current().objects()) {
-    if (root && !root->transform().parent()) visit(*root);
-  }
+// Puts `objects` into the order in which they were created.
+void SortByCreation(std::vector<GameObject*>& objects) {
+  // Most names are used once under their parent; those are spared the walk below, which can pass
+  // every object of the engine.
+  if (objects.size() < 2) return;
+  const std::unordered_set<const GameObject*> members(objects.begin(), objects.end());
+  objects.clear();
+  // The engine's object list is in creation order and can hold empty slots.
+  for (const auto& go : Engine::Current().objects()) {
+    if (go && members.contains(go.get())) objects.push_back(go.get());
+    if (objects.size() == members.size()) break;
+  }
+}
+
+// The live objects called `name` under `parent` (null: among the scene roots), in creation order.
+// The Nth of them is the one that "name#N" stands for.
+std::vector<GameObject*> LiveNamed(const Transform* parent, std::string_view name) {
+  std::vector<GameObject*> named;
+  if (!parent) {
+    // Roots have no parent to list them, so they are gathered from the engine's object list, which
+    // gives them in creation order already.
+    for (const auto& root : Engine::Current().objects()) {
+      if (!root || root->transform().parent()) continue;
+      if (Live(*root) && root->name() == name) named.push_back(root.get());
+    }
+    return named;
+  }
+  for (Transform* child : parent->children()) {
+    GameObject& go = child->gameObject();
+    if (Live(go) && go.name() == name) named.push_back(&go);
+  }
+  // Children are listed in sibling order, which SetAsLastSibling and SetParent change. A number
+  // must not move with it.
+  SortByCreation(named);
+  return named;
 }
 
 // Where a name's "#N" starts, if it ends in "#" and digits.
@@ -68,21 +93,17 @@
 
 // One segment of a printed path.
 std::string Segment(const GameObject& go) {
-  int same = 0;
-  int index = 0;
-  ForEachSibling(go, [&](const GameObject& sibling) {
-    // Siblings on their way out are not counted, just as ObjectsAtPath leaves them out; otherwise
-    // a printed number could lead to a different object.
-    if (!Live(sibling) || sibling.name() != go.name()) return;
-    ++same;
-    if (&sibling == &go) index = same;
-  });
+  // The same list that ObjectsAtPath counts along; otherwise a printed number could lead to a
+  // different object.
+  const std::vector<GameObject*> named = LiveNamed(go.transform().parent(), go.name());
   // A lone "Cone" prints as it is. A lone object really named "Cone#2" prints as "Cone#2#1", which
   // SplitNumber takes apart at the last "#" into the name "Cone#2" and the number 1.
-  if (same <= 1 && NumberStart(go.name()) == std::string_view::npos) return go.name();
-  // An object that is itself being destroyed is not counted and keeps index 0; it is printed with
-  // 1, as there is no number 0.
-  return fmt::format("{}#{}", go.name(), std::max(index, 1));
+  if (named.size() <= 1 && NumberStart(go.name()) == std::string_view::npos) return go.name();
+  // An object that is itself being destroyed is not in the list; it is printed with 1, as there is
+  // no number 0.
+  auto at = std::find(named.begin(), named.end(), &go);
+  const auto number = at == named.end() ? 1 : at - named.begin() + 1;
+  return fmt::format("{}#{}", go.name(), number);
 }
 
 }  // namespace
@@ -104,46 +125,40 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  // Keeps, of `candidates`, those the segment names: every one of its name, or the Nth.
-  auto pick = [](const std::vector<GameObject*>& candidates, std::string_view segment) {
+  // The objects under `parent` (null: among the scene roots) that the segment names: every live
+  // one of its name, or the Nth created of them.
+  auto pick = [](const Transform* parent, std::string_view segment) {
     auto [name, number] = SplitNumber(segment);
-    std::vector<GameObject*> picked;
-    int seen = 0;
-    for (GameObject* go : candidates) {
-      if (go->name() != name) continue;
-      // With no number each object of the name is taken and seen is not advanced; "Cone#2" takes
-      // the one at which seen reaches 2.
-      if (number == 0 || ++seen == number) picked.push_back(go);
-    }
-    return picked;
+    std::vector<GameObject*> named = LiveNamed(parent, name);
+    // With no number each object of the name is taken.
+    if (number == 0) return named;
+    // "Cone#2" takes the second cone alone, and nothing where there are fewer than two.
+    const size_t nth = static_cast<size_t>(number);
+    if (nth > named.size()) return std::vector<GameObject*>();
+    return std::vector<GameObject*>{named[nth - 1]};
   };
 
-  std::vector<GameObject*> roots;
-  for (const auto& go : Engine::Current().objects()) {
-    if (go && Live(*go) && !go->transform().parent()) roots.push_back(go.get());
-  }
-  std::vector<GameObject*> found = pick(roots, segments.front());
+  std::vector<GameObject*> found = pick(nullptr, segments.front());
   for (size_t i = 1; i < segments.size(); ++i) {
     std::vector<GameObject*> next;
     // The number is applied under each parent separately: with two objects "Lane", the path
     // "Lane/Cone#2" finds the second cone of each, while "Lane#1/Cone#2" finds one object at most.
     for (GameObject* parent : found) {
-      std::vector<GameObject*> children;
-      for (Transform* child : parent->transform().children()) {
-        if (Live(child->gameObject())) children.push_back(&child->gameObject());
-      }
-      for (GameObject* go : pick(children, segments[i])) next.push_back(go);
+      for (GameObject* go : pick(&parent->transform(), segments[i])) next.push_back(go);
     }
     found = std::move(next);
   }
+  // The matches were gathered parent by parent, but a child of a later parent can be the older
+  // one. The order between the levels does not matter, so one sort at the end is enough.
+  SortByCreation(found);
   return found;
 }
 
 GameObject& ObjectAt(std::string_view path) {
   std::vector<GameObject*> found = ObjectsAtPath(path);
   if (found.empty()) throw StepError(fmt::format("no object \"{}\"", Cut(path)));
-  // Several objects may match a path without numbers, so an active one is preferred, even if an
-  // inactive one comes first.
+  // Several objects may match a path without numbers. They come in creation order, so the oldest
+  // active one is taken, even if an inactive one is older still.
   for (GameObject* go : found) {
     if (go->activeInHierarchy()) return *go;
   }
